The controller lets a player aim with either stick and fire with A or the right trigger. However, the tests that win a whole battle, throw the four supports and throw a grenade while firing do it only with the left stick, and hold fire only on the right trigger. A regression in right-stick aiming or in holding A could slip past all three. Run these three tests with the left stick and the right trigger, the left stick and A, and the right stick and the right trigger. Keep every current check, and name the combination in each result.

The battle helpers fix one way of holding the controller. `PushTowards`, `AimAt` and `Steer` all pass `false` as the first argument of `SetPadStick`, which selects the left stick, and `Steer` holds `PadButton::RightTrigger` to fire. Any test that aims through these helpers therefore uses the left stick, whatever it is meant to prove.

The game promises more than that. `GamepadAim` documents that either stick moves the reticle, and that A or the right trigger holds the touch. The win test, the four-support test and the throw-while-firing test are the long ones, where aiming, firing and the pointer handover run for many frames. They are the tests that should cover these alternatives.

The support test shows why this matters to a player. Two of the four supports sit on the D-pad, under the same thumb as the left stick. While one of those buttons is held, the comfortable way to aim is the right stick. The present test holds the button and moves the reticle with the left stick, which is the less likely use of the two.

I put the choice into the fixture as two members, `rightStick` and `fireButton`. Their defaults are the left stick and the right trigger, so a plain `TEST_F` that calls `AimAt` sends the same input as before. The alternative is an extra argument on each helper, but then every call in every test body would have to pass the choice along, and one forgotten argument would silently fall back to the left stick.

`PushTowards` and `Steer` contain the same stick calculation: take the offset, flip y, scale by 0.8 and cap the length at 1. Both now have to respect the chosen stick, so I move that calculation into one helper, `TiltTowards`, which sets the stick and returns the distance. `PushTowards` still compares that distance with 0.3 and `Steer` still compares it with 1.2. The distance is still taken before the frame runs, so the timing of both helpers does not shift.

A concrete case shows what changes. With the reticle at (1, -0.5) and the target at (3, -1), the offset is (2, -0.5) and the scaled push is (1.6, 0.4). That is longer than 1, so it becomes about (0.97, 0.24). Today this always goes to `SetPadStick(false, ...)`. With the right-stick combination the same vector goes to `SetPadStick(true, ...)`, and with the other two it still goes to the left stick.

A closer target exercises the firing side. If the offset is (0.5, 0), the push is (0.4, 0) and the distance is 0.5. `PushTowards` returns false because 0.5 is not below 0.3, while `Steer` decides to fire because 0.5 is below 1.2. Today that decision always holds the right trigger. Under the combination with A it holds `PadButton::A`, and the right trigger stays untouched.

For the three tests I use a value-parameterised fixture, `PadGripTest`, whose `SetUp` copies the parameter into the two members after the base set-up. A loop inside one test body would be shorter, but it would need a fresh battle for each pass, and one failed assertion would hide the remaining combinations. With parameters, each combination gets its own engine start and its own named result.

I choose three combinations and not all four. Compared with the left stick and the right trigger, each of the other two changes exactly one control, so a failure in only one of them points at A or at the right stick. The fourth, right stick with A, would make one thumb do both jobs and would add another full battle for little information. The support test never fires, so its two left-stick runs overlap. I accept that to keep a single list.

Holding A needs some care, because A probably also presses buttons on popups. In the win test the loop condition is checked after every `Steer`, so the loop stops as soon as the victory popup shows. The fire button is then let go without another frame being run, so the held A cannot act on the popup before the two expectations are read. The release has to use `fireButton` too, otherwise A would stay held under that combination.

The throw-while-firing test has the same requirement at both ends: it must press and release the chosen button. Its checks stay the same, namely that fire resumes after the throw with the button still held. Only the failure text and the comment above the test change, since both speak of the trigger alone and would be wrong for A. The opening comment of the tests also gains the two sticks and the two fire buttons.

What these tests should pin down is that the result does not depend on the controls chosen: the battle is won, each support lands where the reticle is let go, and the grenade suspends and then returns held fire. One visible effect is that the three tests now run under parameterised names with the combination as a suffix, so a filter that spells out an old full name has to be adjusted. No production code is involved, and I expect all three combinations to pass, because the sticks and the fire buttons are documented as equivalent.

@@ -1,6 +1,7 @@
-// The battle with a controller alone: the reticle, fire, the four supports on X, Y and the
-// D-pad's up and down, reload on the left trigger, pausing when the controller is pulled out,
-// and the first battle's tutorial, all through the same buttons and gates as a finger.
+// The battle with a controller alone: the reticle on either stick, fire on A or the right
+// trigger, the four supports on X, Y and the D-pad's up and down, reload on the left trigger,
+// pausing when the controller is pulled out, and the first battle's tutorial, all through the
+// same buttons and gates as a finger.
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,38 +48,38 @@
         }
         return best;
     }
-    // The stick pushed towards `target` for one frame; true once the reticle is on it.
-    bool PushTowards(Vec2 target) {
+    // The aiming stick tilted towards `target` from the next frame; how far the reticle is from it.
+    float TiltTowards(Vec2 target) {
         const Vec2 d = target - GamepadAim::Instance->reticle();
         Vec2 push = Vec2{d.x, -d.y} * 0.8f;
         if (push.Length() > 1) push = push.Normalized();
-        backend.SetPadStick(false, push);
+        backend.SetPadStick(rightStick, push);
+        return d.Length();
+    }
+    // The stick pushed towards `target` for one frame; true once the reticle is on it.
+    bool PushTowards(Vec2 target) {
+        const float distance = TiltTowards(target);
         Frames(1);
-        return d.Length() < 0.3f;
+        return distance < 0.3f;
     }
     // The reticle brought onto `target` and the stick let go.
     void AimAt(Vec2 target) {
         for (int i = 0; i < 240 && !PushTowards(target); ++i) {
         }
-        backend.SetPadStick(false, {});
+        backend.SetPadStick(rightStick, {});
         Frames(1);
         ASSERT_LT(Vec2::Distance(GamepadAim::Instance->reticle(), target), 0.5f);
     }
-    // One frame of a player's thumbs: the stick pushed towards the target, the trigger held once
-    // the reticle is on it.
+    // One frame of a player's thumbs: the stick pushed towards the target, the fire button held
+    // once the reticle is on it.
     void Steer() {
         const std::optional<Vec2> target = Target();
         bool fire = false;
-        if (target) {
-            const Vec2 d = *target - GamepadAim::Instance->reticle();
-            Vec2 push = Vec2{d.x, -d.y} * 0.8f;
-            if (push.Length() > 1) push = push.Normalized();
-            backend.SetPadStick(false, push);
-            fire = d.Length() < 1.2f;
-        } else {
-            backend.SetPadStick(false, {});
-        }
-        backend.SetPadButton(PadButton::RightTrigger, fire);
+        if (target)
+            fire = TiltTowards(*target) < 1.2f;
+        else
+            backend.SetPadStick(rightStick, {});
+        backend.SetPadButton(fireButton, fire);
         Frames(1);
     }
 
@@ -106,14 +107,34 @@
         Vec2 at;
     };
     std::vector<Landing> landed;
+
+    // The stick AimAt and Steer push, and the button that holds fire.
+    bool rightStick = false;
+    PadButton fireButton = PadButton::RightTrigger;
 };
 
-TEST_F(GamepadBattleTest, ABattleIsFoughtAndWonWithTheControllerAlone) {
+// One way to play with the controller: the stick that aims and the button that fires.
+struct PadGrip {
+    const char* name;
+    bool rightStick;
+    PadButton fire;
+};
+
+class PadGripTest : public GamepadBattleTest, public ::testing::WithParamInterface<PadGrip> {
+protected:
+    void SetUp() override {
+        GamepadBattleTest::SetUp();
+        rightStick = GetParam().rightStick;
+        fireButton = GetParam().fire;
+    }
+};
+
+TEST_P(PadGripTest, ABattleIsFoughtAndWonWithTheControllerAlone) {
     MainCode_Gameplay* gp = EnterBattle();
     ASSERT_NE(gp, nullptr);
     ASSERT_TRUE(backend.AttachController());
     for (int i = 0; i < 60 * 150 && !Showing(POP_UP::victory) && !Showing(POP_UP::gameover); ++i) Steer();
-    backend.SetPadButton(PadButton::RightTrigger, false);
+    backend.SetPadButton(fireButton, false);
     EXPECT_TRUE(Showing(POP_UP::victory));
     EXPECT_TRUE(gp->bWon);
 }
@@ -187,8 +208,9 @@
 // ---- supports and reload -------------------------------------------------------------------------
 
 // Each button picks its own support (the strip turns to its page), the support follows the
-// reticle while the button is held, and letting go throws it there for one use.
-TEST_F(GamepadBattleTest, EachSupportButtonPicksItsSupportAndLettingGoThrowsItAtTheReticle) {
+// reticle while the button is held, and letting go throws it there for one use. Either stick
+// aims it: the D-pad's two supports keep the left stick's thumb busy.
+TEST_P(PadGripTest, EachSupportButtonPicksItsSupportAndLettingGoThrowsItAtTheReticle) {
     MainCode_Gameplay* gp = EnterWithSupports(2);
     ASSERT_NE(gp, nullptr);
     TheSupportManager* sm = TheSupportManager::Instance;
@@ -217,13 +239,13 @@
     }
 }
 
-// The trigger's fire gives the pointer up for the throw and takes it back after.
-TEST_F(GamepadBattleTest, AThrowWhileFiringHoldsFireUntilItIsGone) {
+// The held fire button gives the pointer up for the throw and takes it back after.
+TEST_P(PadGripTest, AThrowWhileFiringHoldsFireUntilItIsGone) {
     MainCode_Gameplay* gp = EnterWithSupports(1);
     ASSERT_NE(gp, nullptr);
     AimAt({3, -1});
     CountShots();
-    backend.SetPadButton(PadButton::RightTrigger, true);
+    backend.SetPadButton(fireButton, true);
     Seconds(1.0f);
     EXPECT_GT(shots, 0);
     backend.SetPadButton(PadButton::X, true);
@@ -236,10 +258,17 @@
     Seconds(0.5f);
     EXPECT_EQ(Uses(SUPPORT::grenade), 0);
     Seconds(1.0f);
-    EXPECT_GT(shots, 0) << "the held trigger fires again";
-    backend.SetPadButton(PadButton::RightTrigger, false);
+    EXPECT_GT(shots, 0) << "the held button fires again";
+    backend.SetPadButton(fireButton, false);
     Frames(1);
 }
+
+// Each grip after the first changes one control, so a failure names the stick or the button.
+INSTANTIATE_TEST_SUITE_P(Grips, PadGripTest,
+                         ::testing::Values(PadGrip{"LeftStickTrigger", false, PadButton::RightTrigger},
+                                           PadGrip{"LeftStickA", false, PadButton::A},
+                                           PadGrip{"RightStickTrigger", true, PadButton::RightTrigger}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A support with no uses left is not picked, and the held button neither fires nor throws.
 TEST_F(GamepadBattleTest, ASupportWithNoUsesLeftIsNotPickedAndTheButtonFiresNothing) {
